The run state tests mostly look at a state that has just been initialised. In the tabular window one state lives through a whole sitting: columns are moved or cleared, tokens are fixed and checked again, and another file is imported. A leftover from an earlier step could give a wrong status code, message or scan mode, and the tests would pass. Please cover the sixteen statuses as they follow earlier ones, with and without a reset, and cover a realistic sitting step by step. Also cover a marker shown again while it still stands, and an integer list after a refused write and after being cleared.

The status test builds a new TSysState for each case, calls Init, makes the choices and checks of that case, and compares the code and the message. That proves that the sixteen situations can be told apart from a clean start. It says nothing about a state that has already been somewhere else, although the window keeps one state while the user goes back and forth between columns, checks and imports.

The danger in such a class is the leftover. TSysState keeps separate flags for a column being selected, a check having been made and the outcome of that check, and it also keeps the column numbers and the scan mode. Each operation has to update its share of these. If one of them forgets a flag, a fresh state still looks right, because the forgotten flag happens to be false there.

A concrete example is clearing the token column. Suppose the values and tokens have both passed, which is code 1, and SetTokenColumn(false, 0) is called. The contract says that both checks have to be done again, so the code must be 4 * 2 + 3 + 1 = 12. If the value check wrongly survived, the code would be 4, which opens the single factor run on values that nobody has checked in that mode. The present checks on clearing and choosing would not catch this, because the token choice that they follow with ComposeStatus is a move to column 3, where the expected code is 11.

To walk from one status to another, I need the choosing and checking steps outside the test body. I move them into a helper, reachStatus, which takes the state and the case. The order stays as it is, with columns first and checks afterwards, because choosing either column clears both checks. The existing message test calls the helper and keeps its comparisons.

The helper needs one step that the present body lacks. On a fresh state, a case without a token column is reached by simply not choosing one. On a used state, a column may still be chosen, so the helper clears it when tokenColumnSelected is set. I make that call conditional so that a fresh state goes through the same operations as before, and the existing sixteen cases keep their meaning.

With the helper in place, a second parameterised test takes every case as the earlier status and then moves on to the case under test, once through Reset and once directly. I prefer this to a handful of chosen pairs, because the table already holds all sixteen situations and the loop costs little. A failure names the earlier code and says whether a reset came between, so a broken pair can be found without a debugger.

One group of direct moves has to be left out. The helper never clears a value column, and the comment on the class speaks of clearing only for the token column. A case without a value column is therefore reached directly only from another case without one, that is, within codes 13 to 16. From codes 1 to 12 the test goes there through Reset. I would rather skip those direct pairs than assume a behaviour for SetValueColumn(false, 0) that the class does not describe.

For the scan mode, the first sequence moves only the token column once the values stand in column 3. I add the opposite movement. With the tokens back in column 1, moving the values to column 1 must give smSameColumn, and moving them on to column 2 must give smTokenColumn. Choosing column 2 a second time must leave the mode alone, because an edit of the data is reported in just that way.

The scan mode after a reset needs its own check too. In the second sequence both columns are column 2 and the mode is smSameColumn. After Reset, choosing value column 2 must give smNoTokens. If the old token column number and its selected flag survived, the same call would give smSameColumn again, and the next file would be read as if its values had tokens behind them.

In the test of what clears the checks, I put the clearing of the token column beside the token move, with both check flags and code 12. Afterwards the token column is chosen again, which gives code 11. That matters for the reset that follows: its expectation of code 16 is meant to show that both column choices are forgotten, and it would show less if the token column were already gone.

The exhaustive loop is good at finding leftovers but poor at telling a reader what a sitting looks like, so I also want one sequential test. It starts with both columns chosen at code 11, goes to 3 when the values pass and to 2 when a token is undefined, and reaches 1 when the tokens are checked again. That last step pins down that a repeated token check replaces the first outcome and leaves the value check standing. The test then clears the token column, reports an edit, lets the values fail and imports again. Each step compares the message as well as the code, taking the text from the existing table so that it is not written twice.

The marker has the same kind of gap. The last checks of its test count from a Show at 30 seconds and take the marker down at 39. I add a Show at 50 and another at 55 while the first marker still stands. Show stores the new time, so the limit becomes 63.0352 seconds. A Tick at 59 must return false, although the first Show alone would have ended at 58.0352. The Tick at 64 returns true, and the one at 65 returns false, so two Shows lead to a single clearing.

For TShrtIntList, the refused SetItem(-1, 0) is checked only for its exception. I add that the three entries 60, 20 and 2147483647 are still there afterwards, since a write that throws after changing something would be worse than one that merely throws. After Clear, the list must also be usable again: the next Add returns index 0, GetItem(0) gives the new value, and index 1 is refused, so none of the old entries can be reached.

All the new expectations rest on the described contract of the classes or on what the existing checks already establish, so I expect them to hold with the program as it is. If one fails, the class should be examined before the expectation is changed. No program code is touched, and the present comparisons all stay in place.

@@ -1,4 +1,5 @@
 // The run state: the sixteen status codes and their messages as one table,
+// reached from a fresh state and from earlier ones, a sitting step by step,
 // the scan modes, what a reset and a column choice clear, the marker's
 // expiry on a clock the test moves, HasNumberChar and TShrtIntList.
 
@@ -56,19 +57,17 @@
 
 class StatusCodes : public ::testing::TestWithParam<StatusCase> {};
 
-// Reaches the state through the operations the window and the checks call,
-// in the order they call them.
-TEST_P(StatusCodes, ComposeTheirMessage)
-{
-    const StatusCase& c = GetParam();
-    TSysState s;
-    s.Init();
-    EXPECT_EQ(s.statusMessage, "Starting Anew");
-    s.SetLoaded(true);
+// Brings the state to a case through the operations the window and the checks call, in the order
+// they call them. The state may be fresh or stand at an earlier case; a value column chosen
+// earlier is not cleared here, that takes a Reset before the call.
+void reachStatus(TSysState& s, const StatusCase& c)
+{
     // The columns are chosen before the checks are reported, since choosing either column clears
     // both checks. The other way round, the cases with a finished check would end as not checked.
     if (c.tokens != T::noColumn)
         s.SetTokenColumn(true, 2);
+    else if (s.tokenColumnSelected)
+        s.SetTokenColumn(false, 0);
     if (c.values != V::noColumn)
         s.SetValueColumn(true, 1);
     // The argument is the outcome, not whether a check took place: false means that the values
@@ -77,11 +76,50 @@
         s.SetValuesChecked(c.values == V::convertible);
     if (c.tokens == T::defined || c.tokens == T::notDefined)
         s.SetTokensChecked(c.tokens == T::defined);
+}
+
+// Each case from a fresh state.
+TEST_P(StatusCodes, ComposeTheirMessage)
+{
+    const StatusCase& c = GetParam();
+    TSysState s;
+    s.Init();
+    EXPECT_EQ(s.statusMessage, "Starting Anew");
+    s.SetLoaded(true);
+    reachStatus(s, c);
     // ComposeStatus returns the code and also stores the message, so it has to run before the two
     // texts are read. Until then the text from Init stands.
     EXPECT_EQ(s.ComposeStatus(), c.code);
     EXPECT_EQ(s.statusMessage, c.message);
     EXPECT_EQ(s.GetStatusText(), c.message);
+}
+
+// Each case after an earlier one, through a new import and directly: nothing of the earlier
+// status may be left in the code or the message.
+TEST_P(StatusCodes, FollowAnEarlierStatus)
+{
+    const StatusCase& c = GetParam();
+    for (const StatusCase& earlier : statusCases) {
+        for (const bool reset : {true, false}) {
+            // A value column once chosen goes with the reset, so without one the cases that lack
+            // a value column follow only each other.
+            if (!reset && c.values == V::noColumn && earlier.values != V::noColumn)
+                continue;
+            const char* const way = reset ? " and a reset" : " directly";
+            TSysState s;
+            s.Init();
+            s.SetLoaded(true);
+            reachStatus(s, earlier);
+            EXPECT_EQ(s.ComposeStatus(), earlier.code);
+            if (reset) {
+                s.Reset();
+                s.SetLoaded(true);
+            }
+            reachStatus(s, c);
+            EXPECT_EQ(s.ComposeStatus(), c.code) << "after " << earlier << way;
+            EXPECT_EQ(s.statusMessage, c.message) << "after " << earlier << way;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, StatusCodes, ::testing::ValuesIn(statusCases),
@@ -103,6 +141,17 @@
     // A cleared token column leaves no token column.
     s.SetTokenColumn(false, 0);
     EXPECT_EQ(s.scanMode, smNoTokens);
+    // The values can move as well. With the tokens back in column 1, the values go from column 3
+    // onto the token column and off it again.
+    s.SetTokenColumn(true, 1);
+    EXPECT_EQ(s.scanMode, smTokenColumn);
+    s.SetValueColumn(true, 1);
+    EXPECT_EQ(s.scanMode, smSameColumn);
+    s.SetValueColumn(true, 2);
+    EXPECT_EQ(s.scanMode, smTokenColumn);
+    // The same value column chosen again (an edit of the data) keeps the mode.
+    s.SetValueColumn(true, 2);
+    EXPECT_EQ(s.scanMode, smTokenColumn);
     // Without a value column a token choice leaves the mode.
     TSysState t;
     t.Init();
@@ -112,6 +161,11 @@
     // meets it in column 2, so the mode goes straight to smSameColumn.
     t.SetValueColumn(true, 2);
     EXPECT_EQ(t.scanMode, smSameColumn);
+    // A reset forgets the token column. If it did not, the next file's value column would meet
+    // the old choice in column 2 and the mode would be smSameColumn again.
+    t.Reset();
+    t.SetValueColumn(true, 2);
+    EXPECT_EQ(t.scanMode, smNoTokens);
 }
 
 TEST(SysState, ChoicesAndResetsClearTheChecks)
@@ -144,6 +198,18 @@
     s.SetTokenColumn(true, 3);
     // Both checks had passed just before, so 11 shows that moving the token column dropped the
     // value check as well.
+    EXPECT_EQ(s.ComposeStatus(), 11);
+
+    // Clearing the token column unchecks both as well: 4 * 2 + 3 + 1 = 12. Code 4 would mean that
+    // the value check had survived and the single factor run was open.
+    s.SetValuesChecked(true);
+    s.SetTokensChecked(true);
+    s.SetTokenColumn(false, 0);
+    EXPECT_FALSE(s.valuesChecked);
+    EXPECT_FALSE(s.tokensChecked);
+    EXPECT_EQ(s.ComposeStatus(), 12);
+    // Chosen again, so that the reset below has both columns to forget.
+    s.SetTokenColumn(true, 3);
     EXPECT_EQ(s.ComposeStatus(), 11);
 
     // A new import forgets everything, the checks included, so the previous
@@ -157,6 +223,43 @@
     EXPECT_EQ(s.statusMessage, "Starting Anew");
     // Code 16 and not 11: the column choices are gone too, not just the checks made on them.
     EXPECT_EQ(s.ComposeStatus(), 16);
+}
+
+// One sitting at the window: the same state goes through checks, corrections, a cleared token
+// column and a second import, and the code and the message follow.
+TEST(SysState, StatusFollowsASittingStepByStep)
+{
+    TSysState s;
+    s.Init();
+    // The table stands in the order of the codes, so code n is its entry n - 1.
+    const auto expectStatus = [&s](int code, const char* step) {
+        EXPECT_EQ(s.ComposeStatus(), code) << step;
+        EXPECT_EQ(s.statusMessage, statusCases[code - 1].message) << step;
+    };
+    s.SetLoaded(true);
+    s.SetValueColumn(true, 1);
+    s.SetTokenColumn(true, 2);
+    expectStatus(11, "columns chosen");
+    s.SetValuesChecked(true);
+    expectStatus(3, "values checked");
+    s.SetTokensChecked(false);
+    expectStatus(2, "a token is not defined");
+    // The second token check replaces the first; the value check still stands.
+    s.SetTokensChecked(true);
+    expectStatus(1, "tokens fixed and checked again");
+    s.SetTokenColumn(false, 0);
+    expectStatus(12, "token column cleared");
+    s.SetValuesChecked(true);
+    expectStatus(4, "values checked without tokens");
+    s.SetValueColumn(true, 1);
+    expectStatus(12, "data edited");
+    s.SetValuesChecked(false);
+    expectStatus(8, "a value no longer converts");
+    s.Reset();
+    expectStatus(16, "next import");
+    s.SetLoaded(true);
+    s.SetValueColumn(true, 2);
+    expectStatus(12, "value column of the next file");
 }
 
 TEST(StatusMarker, StandsEightSecondsAndGoesAtTheNextTick)
@@ -185,6 +288,16 @@
     // past it. Counted from the first Show, the marker would go at once.
     EXPECT_FALSE(m.Tick(t0 + seconds(38)));
     EXPECT_TRUE(m.Tick(t0 + seconds(39)));
+    // A marker shown while another still stands starts the time over: the Show at 50 alone would
+    // end before 59, the one at 55 lasts until 63.0352.
+    m.Show(t0 + seconds(50));
+    m.Show(t0 + seconds(55));
+    EXPECT_FALSE(m.Tick(t0 + seconds(59)));
+    EXPECT_TRUE(m.markerShowing);
+    EXPECT_FALSE(m.Tick(t0 + seconds(63)));
+    // The two Shows are cleared together, by one tick.
+    EXPECT_TRUE(m.Tick(t0 + seconds(64)));
+    EXPECT_FALSE(m.Tick(t0 + seconds(65)));
 }
 
 TEST(NumberChars, SignsAndDigitsAnywhere)
@@ -221,10 +334,19 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (3)");
     }
     EXPECT_THROW(list.SetItem(-1, 0), EListError);
+    // The refused write changed nothing.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), 60);
+    EXPECT_EQ(list.GetItem(1), 20);
+    EXPECT_EQ(list.GetItem(2), 2147483647);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear leaves no valid index, so even 0 is refused.
     EXPECT_THROW(list.GetItem(0), EListError);
+    // Filled anew, the list counts from 0 again and the old entries stay out of reach.
+    EXPECT_EQ(list.Add(5), 0);
+    EXPECT_EQ(list.GetItem(0), 5);
+    EXPECT_THROW(list.GetItem(1), EListError);
 }
 
 } // namespace
